Some windows that Qt counts as visible are not in the window manager's hands, and the screen answers treat them as if they were. A window the program keeps off the display, such as the Qt box behind a native file dialog, is reported as withdrawn by the display and can then be mapped as a stray window. Asking for a window to join such a box's desktop has no effect, even when the box has a parent window on display. A window that bypasses the manager does not get the keyboard while a manager runs. These windows should be handled correctly.

The trouble starts in `displayWithdrew`. It answers true when Qt says the window is visible, its `QWindow` handle exists but is not exposed, and `X11WindowManager::isWithdrawn` says the window is unmapped and not iconified. That rests on the assumption that a window visible to Qt was at some point sent to the display. Qt has a documented exception, the attribute `Qt::WA_DontShowOnScreen`: such a widget goes through the whole show, `isVisible()` answers true, and its native window is never mapped.

This is not an exotic attribute. Qt sets it itself on a `QFileDialog` when the platform theme draws a native dialog in its place, and `QGraphicsProxyWidget` sets it on embedded widgets. For the box of a native file dialog on X11, the present lines see `isVisible()` true, `isExposed()` false and, since a window never mapped has no WM_STATE, `isWithdrawn` true. The result is true: the display is said to have withdrawn a window it was never given.

The natural reaction to that answer is `mapAgain`, which the screen interface offers for exactly this case. It forwards unconditionally, so the Qt box would appear next to the native dialog that replaces it. With the attribute checked first, `displayWithdrew` gives false for the same box and the display is not asked. For an ordinary window that a manager really withdrew, the attribute is unset, the same three facts are read as before, and the answer is still true.

I also want `mapAgain` itself to leave such a window alone. The check in `displayWithdrew` covers a caller that asks first, but `mapAgain` is a separate public request, and mapping a window the program deliberately keeps off the display is wrong whoever asks. The attribute is the program's explicit statement, so honouring it there takes nothing away from a window the display could have withdrawn.

`putOnDesktopOf` has the same blind spot in its second argument. The manager keeps a desktop only for windows it holds, so a box kept off the display has none, and a window asked to join it stays where it is. The box does usually have a parent, and the parent's window is where the user sees the dialog belonging. I therefore go from the box to its parent's window, repeating while that one is also kept off the display. If no such window is found, I pass the original argument on, so that case ends as it does today. A null argument also goes through untouched.

For example, take a main window on desktop 2 and a native file dialog whose Qt box has that window as parent. Asking for a palette on desktop 1 to join the box currently passes the box, which has no desktop, and the palette stays on 1. With the walk, the main window is passed and the manager is asked to move the palette to 2. If the parent is the very window being moved, both arguments are the same window, their desktops cannot differ, and nothing should happen.

The other kind of window outside the manager's hands is one with `Qt::X11BypassWindowManagerHint`. It is mapped with override-redirect, so the manager neither frames it nor tracks it. `giveKeyboard` looks only at `managerRuns()`: when that is true, it goes to `activateAsUser`, a request addressed to the manager. A manager has no reason to act on a window it does not hold, so the keyboard stays where it was.

The remedy is already in the other branch. For a window with this hint, Qt's xcb backend does not ask the manager on `activateWindow()`; it sets the input focus itself. So `managerRuns()` true with the hint set goes to `activateAsUser` today and will go to `activateWindow()`. An ordinary window under a manager still goes to `activateAsUser`, which matters because of the focus-stealing refusal the comment above the function describes. Where no manager runs, or there is no X11, the branch taken does not change.

I considered using `activateWindow()` for everything, or calling both. The first brings back the refusal that the comment explains. The second sends the manager an additional request it may well refuse, for windows that already work. Testing the hint is narrow and says why the branch is taken. I leave `Qt::Popup` windows out of the test: Qt grabs the keyboard for those, and its direct-focus path looks at the hint, not at the window type.

I keep the attribute test and the hint test as two small functions in an anonymous namespace, because they are different facts with different consequences. A bypassing window can be genuinely unmapped behind Qt's back, so `displayWithdrew` must go on answering for it, and `mapAgain` must go on mapping it. Merging both into one notion of an unmanaged window would lose that. The comments above `displayWithdrew` and `giveKeyboard` also need to state the new conditions.

On X11, a test should show a widget with `WA_DontShowOnScreen` and expect `displayWithdrew` to be false, then call `mapAgain` and check that its window is still unmapped. An ordinary shown window, unmapped from outside, should still give true and come back with `mapAgain`. With a manager running, a bypassing window should hold the display's keyboard after `giveKeyboard`. The desktop case needs a manager with several desktops and a kept-off child of a window on another one.

@@ -8,6 +8,35 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Qt takes such a window for visible, but never maps it. Qt itself does so with its own box of a
+// dialog that the desktop draws instead (a native file panel).
+bool keptOffDisplay(const QWidget* window)
+{
+    return window && window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The display maps such a window without the manager, which does not hold it and gives it nothing.
+bool bypassesManager(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// The window that tells on which desktop this one lies: itself, or for one kept off the display
+// the nearest window it belongs to that is not. Itself again when there is none.
+const QWidget* windowWithDesktop(const QWidget* window)
+{
+    const QWidget* candidate = window;
+    while (keptOffDisplay(candidate)) {
+        const QWidget* parent = candidate->parentWidget();
+        candidate = parent ? parent->window() : nullptr;
+    }
+    return candidate ? candidate : window;
+}
+
+} // namespace
 
 QRect QtScreenInfo::visibleFrame() const
 {
@@ -42,16 +71,21 @@
 }
 
 // Qt hears of every unmap of its windows: one it still takes for exposed is mapped, and the display
-// is not asked.
+// is not asked. Nor is it about a window the program keeps off the display: never mapped, it looks
+// withdrawn, though the display has taken nothing away.
 bool QtScreenInfo::displayWithdrew(const QWidget* window) const
 {
-    const QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
+    if (!window || !window->isVisible() || keptOffDisplay(window))
+        return false;
+    const QWindow* handle = window->windowHandle();
     return handle && !handle->isExposed() && X11WindowManager::isWithdrawn(window).value_or(false);
 }
 
 void QtScreenInfo::mapAgain(QWidget* window)
 {
-    X11WindowManager::mapAgain(window);
+    // A window kept off the display was never on it: mapped, it would show as a stray window.
+    if (!keptOffDisplay(window))
+        X11WindowManager::mapAgain(window);
 }
 
 void QtScreenInfo::withdraw(QWidget* window)
@@ -81,18 +115,22 @@
 
 // Qt asks the manager as an application does, with the time of the last event it heard: a manager
 // that gave the keys elsewhere since (on a click Qt never saw) refuses it. Without a manager Qt
-// gives the keys itself.
+// gives the keys itself, as it does to a window that bypasses the manager: asked for a window it
+// does not hold, the manager would do nothing.
 void QtScreenInfo::giveKeyboard(QWidget* window)
 {
-    if (X11WindowManager::managerRuns().value_or(false))
+    const bool managed = X11WindowManager::managerRuns().value_or(false) && !bypassesManager(window);
+    if (managed)
         X11WindowManager::activateAsUser(window);
     else
         window->activateWindow();
 }
 
+// The manager keeps no desktop for a window kept off the display: the window it belongs to tells
+// where it lies.
 void QtScreenInfo::putOnDesktopOf(QWidget* window, const QWidget* other)
 {
-    X11WindowManager::putOnDesktopOf(window, other);
+    X11WindowManager::putOnDesktopOf(window, windowWithDesktop(other));
 }
 
 void QtScreenInfo::setDesktopListener(std::function<void(QWidget* window)> listener)
